When the song follows the JACK transport, the status line says nothing about the JACK server. If no server answers at the start, if the server goes away, or if it hangs while the transport rolls, the user sees a song that has stopped following and gets no hint why. Tell the song's status line about each of these, once per occurrence. Also tell it when a server answers after such an absence, and when a hung transport moves again. A program that is only the timebase master, and does not follow, should stay quiet. Connecting at the first try needs no news.

The worker thread already knows almost everything the user would want to hear. In `Run` a failed `Open` only sets `libraryTry` for the next attempt. In `Lose` the client, the flags, `last` and `own` are cleared. In `Open` a success ends with `connected.store(true)`. None of these points says a word to the song, so the status line stays as it was while the connection comes and goes.

The interface for such a message exists. `ISongFollower` has `LeaderNews`, meant for the status line and described with a clock that stopped or a peer found or lost as examples. The JACK transport is a leader in the same sense, and a server is its peer. I therefore use that call and need nothing new outside this class.

There are two kinds of trouble. The first is absence: no server answers at the beginning, or a connected one goes away. The second is a server that is still there but whose cycle no longer runs. `Poll` takes a `Query` result, and in the second case that result keeps saying the transport rolls, with the same frame and the same `usecs` at every look. No shutdown notice need arrive, so `Lose` is probably not reached, and the hang has to be recognised from the position itself.

For absence I keep one flag, `toldAway`, owned by the thread. `TellAway` returns at once when the flag is set; otherwise it sets the flag and sends the text. Both the failed `Open` and `Lose` go through it. This matters because a server that stays away makes `Open` fail again and again, and each retry would otherwise repeat the message. It also keeps a failure that follows a loss from replacing "went away" with "no server answers".

The flag is cleared only when a client has been made. At the end of `Open`, after `connected.store(true)`, the song is told that a server answers, but only if `toldAway` was set. An ordinary start with a running server is thus silent. I considered using `ever`, which `Run` sets after a success, but it cannot tell a first connection that succeeded at once from one that came after a failed try. The new flag records exactly what the user was told, which is the question here.

For the hang I compare `Pos.usecs` with the value from the previous look. JACK stamps the position with the time of its cycle, so an unchanged value means that no cycle has completed since. `WatchCycle` keeps that value in `cycleUsecs` and the moment it was first seen in `cycleSeen`. Whenever the value differs, or the transport does not roll, both are renewed. Once the same value has been seen for `kTransportStandsAfter`, which is 2 seconds, the transport counts as standing.

I prefer `usecs` to the frame because a program may locate a rolling transport back to where it was, so that the frame repeats while the cycle runs. I choose 2 seconds because the program's JACK watch already treats a server whose cycle has not moved for that long as gone, and two different limits would be hard to explain. It is also far above any sensible period: 8192 frames at 44100 Hz last about 186 ms.

Take a rolling transport whose last cycle has `usecs` 5000000, first seen at 10.000 s on the steady clock, after which the server hangs. At a look at 11.990 s the value has stood for 1.990 s and nothing is told. At 12.005 s it has stood for 2.005 s, `standing` becomes true and the news goes out once. Later looks find `stands` equal to `standing` and return. When a look reads 8000000, `cycleSeen` becomes the present time, `stands` is false, and the song is told that the transport moves again. With the present lines every one of these looks passes without any message.

Now take a program started without a server. Today the first `Open` returns false, `libraryTry` is set and the user learns nothing. With the new lines the same failure sends "No JACK server answers" once, and a second and third failed try send nothing. When a server then starts, `Open` succeeds, "A JACK server answers" is sent, and `toldAway` is false again. If that server goes away later, `Lose` sends its own text, because the flag is ready for a new occurrence.

The call to `WatchCycle` sits directly after `Query` in `Poll`, ahead of the branch for `own`. That branch handles a move the program has asked for, and a server can hang while such a move is on its way, so the check must not depend on it. The state kept for the hang starts afresh in `Open`: a new server gets a new `cycleSeen`, and a hang told about the previous one does not produce a "moves again" for the next. The loss and the return have their own messages for that case.

All news passes through `News`, which does nothing unless `follow` is set, since a program that is merely the timebase master has no leader to report on. It then uses `Tell`, so it respects `quit` and reaches the song by the same road as every other call, in the order in which it was told. The texts are string constants with static storage, so capturing the pointer in the queued function is safe. In `Lose` the news comes after the flags are cleared, so `Connected` is already false when the GUI handles it. The program's sound server watch probably has messages of its own on the status line, and how the two read together still has to be checked.

A test with a recording follower should pin down the counts as well as the texts. Without a server there is one message, however many tries fail. Starting the server adds one, killing it adds one, and its return adds one. Stopping the server process for more than 2 seconds while the transport rolls, then letting it continue, should give exactly two messages. A sync with `master` alone should give none, and a follower that connects at its first try should also get none.

@@ -51,6 +51,17 @@
     std::chrono::duration<double, std::micro>(kTransportRestPoll + kTransportRestSlack + milliseconds(40)).count();
 constexpr milliseconds kTransportEndWithin{1000};
 constexpr double kTransportDefaultBpm = 120.0;
+// A rolling transport whose cycle has not moved for this long stands still (a server that hangs):
+// as long as the JACK watch gives a server.
+constexpr auto kTransportStandsAfter = std::chrono::seconds(2);
+// What the status line says of the server while the song follows its transport.
+constexpr const char* kTransportNewsNone =
+    "No JACK server answers: the song follows its transport once one starts";
+constexpr const char* kTransportNewsLost =
+    "The JACK server went away: the song follows its transport again when it returns";
+constexpr const char* kTransportNewsThere = "A JACK server answers: the song follows its transport";
+constexpr const char* kTransportNewsStands = "The JACK transport stands still: its server does not answer";
+constexpr const char* kTransportNewsMoves = "The JACK transport moves again: the song follows it";
 
 double TransportStepNs(double bpm) { return 60e9 / (bpm * kSyncStepsPerBeat); }
 
@@ -119,6 +130,12 @@
   std::atomic<unsigned long> generation{0};  // the server's (jack_guard.h) when the client was made
   double toldBpm = 0;
   bool slack = false;  // the thread's timer slack is the rest's
+  bool toldAway = false;  // the song was told that no server is there
+  // The cycle the transport showed last, when it was first seen, and whether the song was told
+  // that it stands still.
+  jack_time_t cycleUsecs = 0;
+  Clock::time_point cycleSeen;
+  bool standing = false;
 
   // play: none keeps the song's play as its start or stop left it.
   void SetAnchor(std::int64_t step, std::int64_t ns, std::optional<bool> play) {
@@ -156,6 +173,33 @@
   }
 
   // --- the thread ---
+
+  // News for the status line, from a leader only: a master that does not follow tells none.
+  // text: one of the constants above (the queued call keeps the pointer).
+  void News(const char* text) {
+    if (follow) Tell([text](ISongFollower& f) { f.LeaderNews(text); });
+  }
+
+  // No server is there: told once, however many tries fail, until a client is made again.
+  void TellAway(const char* text) {
+    if (toldAway) return;
+    toldAway = true;
+    News(text);
+  }
+
+  // A server that hangs leaves its transport rolling with the same cycle's time at every look:
+  // told once when it has stood so for long enough, and once when it moves again.
+  void WatchCycle(const TTransportSeen& s) {
+    const auto now = Clock::now();
+    if (!s.Rolling() || s.Pos.usecs != cycleUsecs) {
+      cycleUsecs = s.Pos.usecs;
+      cycleSeen = now;
+    }
+    const bool stands = now - cycleSeen >= kTransportStandsAfter;
+    if (stands == standing) return;
+    standing = stands;
+    News(stands ? kTransportNewsStands : kTransportNewsMoves);
+  }
 
   void Run() {
     jack_set_error_function([](const char*) {});
@@ -173,6 +217,7 @@
             continue;
           }
           libraryTry = Clock::now() + kTransportLibraryTry;
+          TellAway(kTransportNewsNone);  // after a loss nothing: that was told as it came
         }
         const auto untilTry =
             std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(libraryTry - Clock::now()));
@@ -273,6 +318,12 @@
     }
     isMaster.store(master);
     connected.store(true);
+    cycleUsecs = 0;
+    cycleSeen = Clock::now();
+    standing = false;
+    // A server there at the first try is no news.
+    if (toldAway) News(kTransportNewsThere);
+    toldAway = false;
     return true;
   }
 
@@ -311,6 +362,7 @@
     isMaster.store(false);
     last.reset();
     own.reset();
+    TellAway(kTransportNewsLost);
   }
 
   // The transport's own timebase when another client gives one, else the song's tempo from
@@ -395,6 +447,7 @@
   // The transport's state as seen now.
   jack_transport_state_t Poll() {
     const TTransportSeen s = Query();
+    if (follow) WatchCycle(s);  // a move of ours on its way or not
     if (own) {
       if (Shows(*own, s) || Clock::now() >= own->Until) own.reset();
       last = s;
